The Picture tests mostly judge an image by its width and height, and the images they build are left unpainted. A crop taken from the wrong corner, a flip that moves nothing or a save that scrambles rows would therefore still pass. Give the generated images recognisable content. Check the pixels after a crop, a refused crop, a failed reload from file or stream, a save to a folder as PNG or BMP, and the deep-colour round trip. Also cover how flips and rotations move pixels. The existing checks stay, and the program itself does not change.

The two helpers that make fixture images, WriteBmp and WriteImageFile, both construct a 24-bit TFreeBitmap and encode it straight away. Nothing paints it, and WriteBmp even says that its callers rely on the width and height and not on any pixel values. Every image they make is therefore presumably one flat colour, because the library hands out cleared memory.

That limits what the tests can notice. After a successful Crop(2, 3, 12, 8) the test reads a width and a height. After a failed reload it reads a width, the file name and the hash. After SaveToFolder the loop asks whether a regular file exists. All of those can be right while the picture itself is wrong, and for a class whose job is to hold artwork the pixels are what matters most.

Reading pixels back would not help while the fixtures stay blank, since any rectangle of a flat image equals any other rectangle of the same size. So the fixtures have to change first. I want a pattern in which the colour of a pixel says where it came from: red is x modulo 256, green is y modulo 256, and blue is fixed at 0x80. Up to 256 pixels a side no two pixels are equal, and every image whose pixels I intend to check is far smaller than that.

The crop shows the difference best. The 30x20 source is cropped with left 2, top 3, right 12 and bottom 8. Under the present lines the test accepts any 10x5 result. Suppose Crop counted its rows from the bottom, as the image library does: it would return source rows 12 to 16 instead of rows 3 to 7, and the size would still be 10 by 5, so the test would pass.

With the pattern, the top-left pixel of a correct crop must be FF020380, that is red 2, green 3 and blue 0x80. The bottom-counted crop would show FF020C80 there, because its first row is source row 12. The check then fails with "pixel (0, 0) is FF020C80, not FF020380", which points at the cause. Picture.h documents Crop as working from a top-left origin with right and bottom exclusive, so this expectation rests on the class's stated contract.

I put the comparison in one helper that returns an empty string when the image matches and otherwise names the first pixel that differs. UprightProblem already works that way for the camera photos, so the assertions read alike. The helper takes the left and top of the expected rectangle as well as its size, which lets the same function serve a whole image and a crop. It checks the size first, so a wrong size is reported as such and no pixel outside the image is read.

The alternative is to compare every result with a reference QImage by operator==. That needs a reference to be built for each case, and a failure says only that the two images differ. I keep operator== for the places where the expected image is itself a result of the program, such as a half turn.

All reads go through ScreenImage, which already exists and gives the picture with its top row first. The painting goes the other way: GetScanLine counts rows from the bottom, so the fill has to write pattern row y into scan line height - 1 - y. If I got that wrong, whole-image checks would fail at once, because they expect green 0 in the top row. Writing through scan lines also avoids a library call per pixel, which matters if some callers of WriteBmp ask for images of several million pixels, as the resize cases probably do.

The failure cases gain something too. A reload that fails must leave the 40x30 picture as it was, and after the junk stream the 12x7 image must still be there. Today a load that kept the size but wiped the memory would go unnoticed. One pattern check after the junk load covers two things, since it can only succeed if the first load decoded the pixels correctly and the failed one left them alone.

For SaveToFolder I reload sun.png and star.bmp after the loop and expect the full 16x16 pattern in each. Both formats store 24-bit colour without loss, so an exact comparison is fair. The JPEG output stays out of this, because its compression changes colours slightly and a tolerance would be guesswork. None of the names tried in the loop is sun.png, so the file written earlier should still be in the folder when it is read back.

The deep-colour case does not use the helpers, so it needs its own expectation. It compares only the size, 9 by 5, of what comes back from the stored BMP. The fixture sets the first pixel of scan line 0 to full red, and that scan line is the bottom row on screen, so pixel (0, 4) must be pure red and its neighbour black. Beyond that, the reopened picture must equal the loaded one exactly. FreeBitmap.h says that 16-bit images are brought down to ordinary colour on loading, so storing the result as a BMP should lose nothing more.

Flips and rotations need more care about what I may claim. Picture.h does not say which way Rotate turns, nor which axis each flip uses, so I do not want the test to decide that by itself. Some facts hold whichever way those are settled. Each flip must change the image and undo itself when repeated. The two flips must differ from each other. Together they make a half turn, which puts source pixel (29, 19) at the top left.

Rotation then ties in with that. Starting from the half-turned image, one Rotate must give 20 by 30, and a second must bring back the untouched pattern. Two more must give the half turn again. This also separates a real turn from a mere swap of rows and columns: two such swaps cancel out and would leave the half-turned image in place, although the sizes would look right at every step. These steps need exact quarter turns without resampling, which the image library should provide for multiples of 90 degrees.

The remaining risk is a test that depends on the blank content. WriteImageFile and WriteBmp keep their signatures, sizes and formats, and only the pixel bytes differ. Checks of dimensions are unaffected, and any digest compared with md5sum of the same file follows the new bytes. I would still run the whole suite once, mainly to confirm that the larger images do not become noticeably slower to prepare.

@@ -35,12 +35,56 @@
 
 namespace {
 
-// A w x h 24-bit picture encoded as BMP.
+// The colour at (x, y), counted from the top left, of the images that WriteBmp and WriteImageFile
+// make. Up to 256 pixels a side no two pixels are alike, so each one tells where it came from.
+QRgb PatternColour(int x, int y)
+{
+    return qRgb(x % 256, y % 256, 0x80);
+}
+
+// Paints the pattern over a 24-bit bitmap.
+void FillPattern(TFreeBitmap& bitmap)
+{
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        // The library counts its rows from the bottom.
+        BYTE* pixel = bitmap.GetScanLine(height - 1 - y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const QRgb colour = PatternColour(x, y);
+            pixel[FI_RGBA_RED] = static_cast<BYTE>(qRed(colour));
+            pixel[FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(colour));
+            pixel[FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(colour));
+        }
+    }
+}
+
+// "" when the image is the w x h part of the pattern whose top left corner is (left, top);
+// otherwise what is wrong, for the test's message.
+std::string PatternProblem(const QImage& image, int left, int top, int w, int h)
+{
+    if (image.width() != w || image.height() != h)
+        return "the image is " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = PatternColour(left + x, top + y);
+            if (actual != expected) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, actual, expected);
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
+// A w x h 24-bit picture of the pattern encoded as BMP.
 void WriteBmp(TMemoryStream& stream, int w, int h)
 {
-    // Callers rely only on the width and height, not on any pixel values.
     TFreeBitmap bitmap(FIT_BITMAP, w, h, 24);
     ASSERT_TRUE(bitmap.IsValid());
+    FillPattern(bitmap);
     ASSERT_TRUE(bitmap.SaveToStream(FIF_BMP, stream));
     // ASSERT_* here returns only from this helper, so a failed write leaves an unusable stream and
     // the caller's own load assertion then fails. Rewinding lets the next reader start at the
@@ -53,6 +97,7 @@
 std::string WriteImageFile(const TempDir& dir, const std::string& name, int w, int h)
 {
     TFreeBitmap bitmap(FIT_BITMAP, w, h, 24);
+    FillPattern(bitmap);
     const std::string path = dir / name;
     EXPECT_TRUE(bitmap.Save(path));
     return path;
@@ -200,6 +245,7 @@
         EXPECT_FALSE(picture.LoadFromFile(bad)) << bad;
         ASSERT_NE(picture.GetBitmap(), nullptr) << bad;
         EXPECT_EQ(picture.GetBitmap()->GetWidth(), 40) << bad;
+        EXPECT_EQ(PatternProblem(ScreenImage(*picture.GetBitmap()), 0, 0, 40, 30), "") << bad;
         EXPECT_EQ(picture.GetFileName(), good) << bad;
         EXPECT_EQ(picture.GetHash(), hash) << bad;
         EXPECT_FALSE(portfolio_.IsModified()) << bad;
@@ -239,6 +285,8 @@
     TMemoryStream junk;
     junk.Write("BMjunk", 6);
     EXPECT_FALSE(picture.LoadFromStream(junk));
+    // The pixels are those of the first load, decoded correctly and left alone since.
+    EXPECT_EQ(PatternProblem(ScreenImage(*picture.GetBitmap()), 0, 0, 12, 7), "");
     EXPECT_EQ(picture.GetBitmap()->GetWidth(), 12);
     EXPECT_EQ(picture.GetHash(), Md5Sum(dir / "a.bmp"));
 
@@ -287,6 +335,12 @@
     ASSERT_TRUE(again.LoadFromStream(out));
     EXPECT_EQ(again.GetBitmap()->GetWidth(), 9);
     EXPECT_EQ(again.GetBitmap()->GetHeight(), 5);
+
+    // The fixture's red pixel starts scan line 0, which is the bottom row on screen.
+    const QImage loaded = ScreenImage(*picture.GetBitmap());
+    EXPECT_EQ(loaded.pixel(0, 4), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(loaded.pixel(1, 4), qRgb(0, 0, 0));
+    EXPECT_TRUE(ScreenImage(*again.GetBitmap()) == loaded) << "the stored BMP shows other pixels";
 }
 
 // SaveToFolder takes the last component of the stored file name, split at either slash or
@@ -323,6 +377,12 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(out / c.written)) << c.stored;
         }
     }
+    // The two lossless outputs hold the source image pixel for pixel; a JPEG only comes close.
+    for (const char* name : {"sun.png", "star.bmp"}) {
+        Picture saved(&portfolio_);
+        ASSERT_TRUE(saved.LoadFromFile(out / name)) << name;
+        EXPECT_EQ(PatternProblem(ScreenImage(*saved.GetBitmap()), 0, 0, 16, 16), "") << name;
+    }
     // Nothing escaped the output folder.
     EXPECT_FALSE(std::filesystem::exists(out.Path().parent_path() / "art.xyz"));
 }
@@ -350,9 +410,12 @@
     EXPECT_FALSE(picture.Crop(-1, 0, 5, 5)) << "left of the image";
     EXPECT_FALSE(picture.Crop(0, 0, 30, 21)) << "below the image";
     EXPECT_EQ(picture.GetBitmap()->GetWidth(), 30);
+    EXPECT_EQ(PatternProblem(ScreenImage(*picture.GetBitmap()), 0, 0, 30, 20), "");
     EXPECT_FALSE(portfolio_.IsModified());
 
     EXPECT_TRUE(picture.Crop(2, 3, 12, 8));
+    // The rectangle is counted from the top left, so the crop starts with source pixel (2, 3).
+    EXPECT_EQ(PatternProblem(ScreenImage(*picture.GetBitmap()), 2, 3, 10, 5), "");
     EXPECT_EQ(picture.GetBitmap()->GetWidth(), 10);
     EXPECT_EQ(picture.GetBitmap()->GetHeight(), 5);
     EXPECT_TRUE(portfolio_.IsModified());
@@ -370,6 +433,48 @@
     portfolio_.ClearModified();
     EXPECT_TRUE(picture.FlipVertical());
     EXPECT_TRUE(portfolio_.IsModified());
+}
+
+// Flips and quarter turns only move pixels, so they can be checked against each other: a flip
+// undoes itself, both flips together make a half turn, and so do two quarter turns.
+TEST_F(PictureTest, FlipsAndTurnsMoveThePixels)
+{
+    TMemoryStream bmp;
+    WriteBmp(bmp, 30, 20);
+    Picture picture(&portfolio_);
+    ASSERT_TRUE(picture.LoadFromStream(bmp));
+    const QImage original = ScreenImage(*picture.GetBitmap());
+    ASSERT_EQ(PatternProblem(original, 0, 0, 30, 20), "");
+
+    ASSERT_TRUE(picture.FlipHorizontal());
+    const QImage flippedOneWay = ScreenImage(*picture.GetBitmap());
+    EXPECT_FALSE(flippedOneWay == original);
+    ASSERT_TRUE(picture.FlipHorizontal());
+    EXPECT_EQ(PatternProblem(ScreenImage(*picture.GetBitmap()), 0, 0, 30, 20), "");
+
+    ASSERT_TRUE(picture.FlipVertical());
+    const QImage flippedOtherWay = ScreenImage(*picture.GetBitmap());
+    EXPECT_FALSE(flippedOtherWay == original);
+    EXPECT_FALSE(flippedOtherWay == flippedOneWay);
+    ASSERT_TRUE(picture.FlipVertical());
+    EXPECT_EQ(PatternProblem(ScreenImage(*picture.GetBitmap()), 0, 0, 30, 20), "");
+
+    // Both flips bring opposite corners to each other's place.
+    ASSERT_TRUE(picture.FlipHorizontal());
+    ASSERT_TRUE(picture.FlipVertical());
+    const QImage halfTurn = ScreenImage(*picture.GetBitmap());
+    EXPECT_EQ(halfTurn.pixel(0, 0), PatternColour(29, 19));
+    EXPECT_EQ(halfTurn.pixel(29, 19), PatternColour(0, 0));
+
+    // Two quarter turns take the half turn back. Merely swapping rows and columns twice would not.
+    ASSERT_TRUE(picture.Rotate());
+    EXPECT_EQ(picture.GetBitmap()->GetWidth(), 20);
+    EXPECT_EQ(picture.GetBitmap()->GetHeight(), 30);
+    ASSERT_TRUE(picture.Rotate());
+    EXPECT_EQ(PatternProblem(ScreenImage(*picture.GetBitmap()), 0, 0, 30, 20), "");
+    ASSERT_TRUE(picture.Rotate());
+    ASSERT_TRUE(picture.Rotate());
+    EXPECT_TRUE(ScreenImage(*picture.GetBitmap()) == halfTurn);
 }
 
 // Setters store text in Portfolio::Escape form. Getters return the stored form with false and the
